The transport promises one POST per event with no retry. Yet the tests for failing replies and for events from other threads still pass when a repeated request arrives just after the last expected one. Both should fail on such a repeat, so that a broken promise is noticed.

The transport's contract is one POST per event, fire-and-forget and without retry. Both tests stop looking too early to hold it to that. In the failing-reply test, the last check runs as soon as request number i has arrived, and nothing looks at the server after the loop. In the thread test, the loop reads indexes 0 to 8 and compares the sorted names. The comment there says that sorting exposes a duplicate, but this holds only if the duplicate is among those nine requests.

Two examples show the gap. Suppose t1_1 is sent twice and the second copy arrives tenth. The first nine names are then exactly the expected list, so the test passes today. With the marker sent afterwards, the server holds 11 requests where flush(10) expects 10, and the test fails. Likewise, suppose e3 gets its 401 and is sent again after e4 has arrived. Each name still matches at index i - 1 today, whereas the new total is 6 instead of the 5 passed to flush.

I use the fixture's flush helper because an exact count after a marker is what is missing here. Waiting for one request more and expecting a timeout would also work, but it would cost the full timeout on every good run. In the thread test, flush has to come after the names are read. If the marker were recorded earlier, it could arrive among the first nine and displace a real name. In the failing-reply test, the marker goes through the fixture's transport and not through other, so it does not push anything out of the other client. It only adds a known fifth request, and the count relies on the short wait that flush probably makes after the marker arrives. That wait still has to be checked.

This also sets the limit of the check: a retry that backs off for longer than flush watches still goes unnoticed. I accept that, since a long pause would slow every run. The comment about duplicates has to change too, because it claims more than sorting can show.

@@ -227,6 +227,11 @@
         ASSERT_TRUE(server.waitForRequests(i, 3000)) << "event " << i;
         EXPECT_EQ(event(i - 1).value("name"), QStringLiteral("e%1").arg(i));
     }
+    // A failed event is not sent again. The loop ends with the arrival of the fourth event, so a
+    // second attempt at e2 after its 500 or at e3 after its 401 could still follow unseen. The
+    // marker goes through the fixture's own transport and is the fifth request; any repeat would
+    // raise the total above that.
+    flush(5);
 }
 
 TEST_F(HttpTransportTest, EventsFromOtherThreadsAreSent)
@@ -252,9 +257,13 @@
         names << event(i).value("name").toString();
     }
     // The threads interleave freely, so only the set of names is fixed. Sorting also exposes a
-    // duplicate, which would push out one of the expected names.
+    // duplicate among the first nine requests, which would push out one of the expected names.
     names.sort();
     EXPECT_EQ(names, (QStringList{"t0_0", "t0_1", "t0_2", "t1_0", "t1_1", "t1_2", "t2_0", "t2_1", "t2_2"}));
+    // A duplicate that arrives after those nine leaves the names intact and shows only in the
+    // total, which is the nine events and the marker. The marker is recorded after the names were
+    // read, so it cannot take the place of one of them.
+    flush(10);
 }
 
 TEST_F(HttpTransportTest, RedirectsAreFollowedOnlyWithinTheOrigin)
